When standard output cannot be written at the end of a headless run, what the user learns depends on the action. --help and --version name the reason on stderr. --list-devices and live measuring can end with status 1 and no explanation when the final flush fails, and the entry point does not check the output of a measured recording at all. We want the same ending everywhere: if output was lost in an otherwise successful run, print one line on stderr and end with status 1. A run that has already failed keeps its status and gets no second message. Scripts that save the CSV depend on this.

The entry point currently has three different endings for work that writes to stdout. printText checks both fputs and fflush and prints "writing the output failed" with the strerror text. endWithoutTeardown also checks fflush, but on failure it only turns kExitOk into kExitFailedPartWay and says nothing. The measurement of a recording or the demo adaptor returns the status of runHeadlessMeasure directly, so main makes no check of its own there. The measuring functions document a status for failed writing, so they probably detect most failures themselves. Even so, the last word on the stream belongs to the code that ends the program, and that code should be consistent.

There is a second, smaller gap in endWithoutTeardown. It looks only at the result of fflush. If an earlier write failed and its data is no longer in the buffer, a later flush has nothing to do and can return 0, while the stream's error indicator is still set. A run that reported kExitOk then ends with status 0 although part of its output is missing. Asking ferror as well as fflush closes this, because the indicator stays set until someone clears it.

I put the check into one helper, finishOutput, which takes the status so far and returns the status to end with. The alternative is to add an fprintf to endWithoutTeardown and another check to the measuring case, but that would give three copies of the same message and the same condition. I also don't want to send the recording case through endWithoutTeardown. That function skips the exit handlers because of the audio backend, and measuring a recording creates no application object in main, so a normal return is right there. A helper that only returns a status serves both endings.

The important rule is when to stay silent. A status other than kExitOk means that the run has failed already, and the headers say that errors go to stderr as one line. A second line would break that and could hide the real reason, so finishOutput still flushes but returns the given status unchanged. In particular, kExitBadInput must not become kExitFailedPartWay.

The reason text needs some care with errno. I read errno straight after a failed fflush, before any other call can change it. printText may see fputs fail first, and the flush that follows could then succeed or fail with another code. It therefore passes the errno of fputs along, and that value takes precedence, which keeps the text that --help and --version print today. When only the error indicator is set, no trustworthy errno is left, so the line says "an earlier write was incomplete" instead of quoting a stale code.

Take --list-devices on a full disk, with the lines still in the buffer and status 0 from runListDevices. At present fflush fails, the status becomes 1 and main's side prints nothing. With the helper the status is also 1, and stderr holds "ac-wattmeter: writing the output failed (No space left on device)". Now take a run that returns 0 with the error indicator set and an empty buffer. At present endWithoutTeardown exits with 0; with the helper it exits with 1 and names the earlier write. endWithoutTeardown flushes stderr after the helper has run, so the line is out before _Exit.

A test should run the program with stdout on a device that refuses data, such as /dev/full on Linux, for --help, --version, --list-devices with --demo, and --measure with --demo and --buffers. Each should give status 1 and exactly one stderr line beginning with "ac-wattmeter: ". I would also pin that a bad recording still gives status 2 with its own single line in that setting, and that a normal run gives status 0 with nothing added to stderr by the final check.

@@ -1,5 +1,6 @@
 // The program's entry: the instrument's window by default, headless measuring with --measure,
-// the list of input devices with --list-devices.
+// the list of input devices with --list-devices. Whatever is printed to stdout without the window
+// is checked once more at the end, so that lost output never passes for a successful run.
 
 #include <QCoreApplication>
 #include <cerrno>
@@ -15,22 +16,39 @@
 
 namespace {
 
+// The last step of --help, --version and every headless run: writes out what stdout still holds
+// and returns the status to end with. When output of an otherwise successful run was lost (a
+// full disk, a closed stdout), one line on stderr says so and the status is kExitFailedPartWay.
+// A run that has failed already has given its own reason: its status is kept, no line is added.
+// `writeError` is the errno of a write that the caller saw fail, 0 when it saw none.
+int finishOutput(int status, int writeError = 0) {
+    // After a failed write a later flush can still succeed, so the stream's error indicator
+    // counts as well.
+    const bool failedEarlier = writeError != 0 || std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) != 0 ? errno : 0;
+    const bool lost = failedEarlier || flushError != 0;
+    if (status != acw::kExitOk || !lost) return status;
+
+    const int reason = writeError != 0 ? writeError : flushError;
+    std::fprintf(stderr, "ac-wattmeter: writing the output failed (%s)\n",
+                 reason != 0 ? std::strerror(reason) : "an earlier write was incomplete");
+    return acw::kExitFailedPartWay;
+}
+
 // Ends a headless run on the audio system once everything is written: the audio backend's
 // teardown at exit can abort when its server connection is cut while a reply is in flight, and
 // nothing is left for it to release that the system would not release anyway.
 [[noreturn]] void endWithoutTeardown(int status) {
-    if (std::fflush(stdout) != 0 && status == acw::kExitOk) status = acw::kExitFailedPartWay;
+    status = finishOutput(status);
     std::fflush(stderr);
     std::_Exit(status);
 }
 
 // --help and --version: the text on stdout, or a line on stderr saying why it could not be
-// written (a full disk, a closed pipe).
+// written (see finishOutput).
 int printText(const std::string& text) {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    if (written && std::fflush(stdout) == 0) return acw::kExitOk;
-    std::fprintf(stderr, "ac-wattmeter: writing the output failed (%s)\n", std::strerror(errno));
-    return acw::kExitFailedPartWay;
+    const int writeError = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+    return finishOutput(acw::kExitOk, writeError);
 }
 
 }  // namespace
@@ -53,7 +71,8 @@
                 QCoreApplication app(argc, argv);
                 endWithoutTeardown(acw::runLiveMeasure(options, stdout, stderr));
             }
-            return acw::runHeadlessMeasure(options, stdout, stderr);
+            // No audio system is involved here, so the program ends in the normal way.
+            return finishOutput(acw::runHeadlessMeasure(options, stdout, stderr));
         case acw::CommandLineOptions::Action::ListDevices: {
             QCoreApplication app(argc, argv);
             endWithoutTeardown(acw::runListDevices(options, stdout, stderr));
